The path smoothing tests only spot-check their results. A slanted stair step is checked by its point count and one x coordinate, the rounded corner would pass with its arc points bunched together, and the arc for legs of 30 and 100 is checked by two numbers. No case rounds a second corner or turns the other way, and no radius other than zero is ever set. The tests should compare whole smoothed paths and complete arcs, and cover these missing situations, so that a misplaced point or an ignored radius fails a test.

SmoothPath edits a Path in place, so the whole result of a call is the sequence of points it leaves behind. The present tests look at small parts of that sequence. A count and one or two coordinates catch a stage that does not run at all, but they let through a stage that runs and puts points in the wrong place, which is the more likely way for geometry code to break.

The stair step with a height of 8 shows this best. The input is (0, 0), (60, 0), (60, 8), (120, 8), and the test asks for two points and for jog8[1].x to equal 120. A result of (0, 0), (120, 0) satisfies both checks, although the route then ends 8 units away from its target. Comparing the complete result with (0, 0), (120, 8) makes that fail on the y coordinate of point 1.

The quarter circle has a subtler hole. The loop requires five points at distance 25 from (75, 25), and the lines after it fix the first point at (75, 0) and the last at (100, 25). If points 2, 3 and 4 all sat on (75, 0) again, every one of those checks would pass, and the walker would cut the corner in one straight line. The comment above the loop promises four steps of 22.5 degrees, but no check holds the code to it.

Equal steps on a circle mean equal chords between neighbouring points. With radius 25 and a step of 22.5 degrees, each chord is 2 * 25 * sin(11.25 degrees), about 9.7545. In the bunched example the first chord is 0, so the check on neighbouring points fails at i = 2. I use a tolerance of 1e-2 there, because each chord combines the rounding of two points, and that is still far below any error worth catching.

Two kinds of comparison are needed, so I want two helpers. When a stage only drops points, the survivors are input points that nobody has recomputed, and exact equality is right; the present checks on path[1] and jog8[1] are already exact. Arc points come out of trigonometry, so they keep the 1e-3 tolerance that the corner test uses today. A single helper with a tolerance for both would loosen the exact checks, and I do not want that.

The reason for using ASSERT on the count moves into the helper together with the indexing it protects. A fatal gtest assertion in a void helper returns only from that helper, so a wrong count in one path no longer hides the outcome of the next path in the same test. The arc helper needs the same care: it requires first to be below last and last to be below the path's count before it reads anything. A failure inside a helper reports the helper's own line, so both helpers take a short label and put it in a SCOPED_TRACE.

For legs of 30 and 100 the test reads shorter[1].x and the y of the last arc point, both 15. The other coordinate of each of those points is unchecked, and so is everything between them. With a radius of 15 the arc has to go from (15, 0) to (30, 15) around (15, 15), which the arc helper states in one call. I keep counting back from the end to find the last arc point, so the check still does not depend on how many points this arc has. The sharp corner with radius 0 also gets its y coordinate checked, with the tolerance its x already has.

The straight run case has one middle point on a single horizontal run. An implementation that removes one point and then skips its neighbour would pass it. A path that goes down through (0, 10) and (0, 20) to (0, 30) and then right through (10, 30) to (20, 30) has two adjacent middle points, a vertical run and a second run after the corner. The contract of SmoothPath is to drop the middle points of straight runs, so exactly (0, 0), (0, 30), (20, 30) must remain.

The header also says that every corner is rounded, so a path with two corners belongs here: (0, 0), (100, 0), (100, 100), (200, 100). The first corner is the one already tested, with its arc at positions 1 to 5. The second turns the opposite way, from down to right, and its arc has to go from (100, 75) to (125, 100) around (125, 75). A sign mistake in the turn direction would put that centre on the wrong side of the path. I switch slanting off in this case, so that only the rounding can account for the result.

I leave the number of points in the second arc open. A quarter turn divided by 22.5 degrees is exactly four, and a computed angle could land just beside it when the turn goes the other way. The useful property is that the arc leaves and joins the legs at the right places and stays on its circle, so the test takes position 6 as its start and finds its end from the end of the path.

For slanting I add the height-8 step with x and y exchanged: (0, 0), (0, 60), (8, 60), (8, 120), which should become (0, 0), (8, 120). It turns in the opposite order and runs vertically, so it catches a rule that only measures steps along y. The step of 11 stays as it is, but now with all four of its points compared instead of only their number.

The settings need one more case, because a radius other than zero is never set. With pathSettings holding roundingRadius = 10 and a walker that only has doSlanting, the corner at (100, 0) has to be rounded from (90, 0) to (100, 10). The walker's table lacks that key, so this also pins that settings fall back key by key. With roundingRadius = 40 in the walker the arc goes from (60, 0) to (100, 40). I choose 40 because it stays below 50, half of the 100-unit legs, so the limit by leg length does not interfere.

I do not pin particular values of anglePerArcPoint or the exact height at which a step stops being slanted. The checks here do not settle the unit of the former, and the latter lies somewhere between 8 and 11, so numbers for either would be guesses. Everything I add follows from the documented behaviour and from the results already tested, and SmoothPath itself should need no change.

@@ -22,6 +22,36 @@
     return path;
 }
 
+// The path must hold exactly these points. For stages that drop points without moving any, so the
+// comparison is exact.
+void ExpectPoints(const char* what, const Path& path, std::initializer_list<KX::Pointf> expected) {
+    SCOPED_TRACE(what);
+    // ASSERT rather than EXPECT, so a wrong count ends the helper before the indexing below.
+    ASSERT_EQ(path.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const KX::Pointf& p : expected) {
+        EXPECT_EQ(path[i].x, p.x) << i;
+        EXPECT_EQ(path[i].y, p.y) << i;
+        ++i;
+    }
+}
+
+// The points first to last must lie on a circle around centre and lead from one leg to the other.
+void ExpectArc(const char* what, const Path& path, int first, int last, KX::Pointf from, KX::Pointf centre,
+               KX::Pointf to) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, path.Count());
+    const float radius = std::hypot(from.x - centre.x, from.y - centre.y);
+    for (int i = first; i <= last; ++i) {
+        EXPECT_NEAR(std::hypot(path[i].x - centre.x, path[i].y - centre.y), radius, 1e-3f) << i;
+    }
+    EXPECT_NEAR(path[first].x, from.x, 1e-3f);
+    EXPECT_NEAR(path[first].y, from.y, 1e-3f);
+    EXPECT_NEAR(path[last].x, to.x, 1e-3f);
+    EXPECT_NEAR(path[last].y, to.y, 1e-3f);
+}
+
 class PathSmoothingTest : public ::testing::Test {
 protected:
     // Settings that switch the later stages off, to watch one stage alone.
@@ -32,11 +62,14 @@
 
 TEST_F(PathSmoothingTest, StraightRunsLoseTheirMiddlePoints) {
     Path path = MakePath({{0, 0}, {10, 0}, {20, 0}, {20, 10}});
-    PathFinder::SmoothPath(path, Walker("{ doSlanting = false, doRounding = false }"));
-    // ASSERT rather than EXPECT, so a wrong count stops the test before the indexing below.
-    ASSERT_EQ(path.Count(), 3);
-    EXPECT_EQ(path[1].x, 20.0f);
-    EXPECT_EQ(path[1].y, 0.0f);
+    const KX::LuaVar straightOnly = Walker("{ doSlanting = false, doRounding = false }");
+    PathFinder::SmoothPath(path, straightOnly);
+    ExpectPoints("one run", path, {{0, 0}, {20, 0}, {20, 10}});
+
+    // Neighbouring middle points go together, and so do those of the run after the corner.
+    Path runs = MakePath({{0, 0}, {0, 10}, {0, 20}, {0, 30}, {10, 30}, {20, 30}});
+    PathFinder::SmoothPath(runs, straightOnly);
+    ExpectPoints("two runs", runs, {{0, 0}, {0, 30}, {20, 30}});
 
     Path two = MakePath({{0, 0}, {50, 50}});
     PathFinder::SmoothPath(two, KX::LuaVar());
@@ -49,29 +82,32 @@
     ASSERT_EQ(path.Count(), 7);  // start, five arc points, end
     // A radius of 25 at corner (100, 0) puts the arc's centre at (75, 25). The quarter turn takes
     // four steps of 22.5 degrees, hence five points.
-    for (int i = 1; i <= 5; ++i) {
-        const float dx = path[i].x - 75.0f;
-        const float dy = path[i].y - 25.0f;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 25.0f, 1e-3f) << i;
+    ExpectArc("default radius", path, 1, 5, {75, 0}, {75, 25}, {100, 25});
+    // Equal steps have equal chords: 2 * 25 * sin(11.25 degrees).
+    for (int i = 2; i <= 5; ++i) {
+        EXPECT_NEAR(std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y), 9.7545f, 1e-2f) << i;
     }
-    EXPECT_NEAR(path[1].x, 75.0f, 1e-3f);
-    EXPECT_NEAR(path[1].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(path[5].x, 100.0f, 1e-3f);
-    EXPECT_NEAR(path[5].y, 25.0f, 1e-3f);
     EXPECT_EQ(path[6].y, 100.0f);
 
     // Legs of 30 and 100: the radius is half the shorter leg.
     Path shorter = MakePath({{0, 0}, {30, 0}, {30, 100}});
     PathFinder::SmoothPath(shorter, KX::LuaVar());
-    EXPECT_NEAR(shorter[1].x, 15.0f, 1e-3f);
     // Counting back from the end finds the last arc point however many points the arc has.
-    EXPECT_NEAR(shorter[shorter.Count() - 2].y, 15.0f, 1e-3f);
+    ExpectArc("half the shorter leg", shorter, 1, shorter.Count() - 2, {15, 0}, {15, 15}, {30, 15});
 
     // No radius: the corner stays one point.
     Path sharp = MakePath({{0, 0}, {100, 0}, {100, 100}});
     PathFinder::SmoothPath(sharp, Walker("{ roundingRadius = 0 }"));
     ASSERT_EQ(sharp.Count(), 3);
     EXPECT_NEAR(sharp[1].x, 100.0f, 1e-3f);
+    EXPECT_NEAR(sharp[1].y, 0.0f, 1e-3f);
+}
+
+TEST_F(PathSmoothingTest, ASecondCornerTurningTheOtherWayIsRoundedToo) {
+    Path path = MakePath({{0, 0}, {100, 0}, {100, 100}, {200, 100}});
+    PathFinder::SmoothPath(path, Walker("{ doSlanting = false }"));
+    ExpectArc("first corner", path, 1, 5, {75, 0}, {75, 25}, {100, 25});
+    ExpectArc("second corner", path, 6, path.Count() - 2, {100, 75}, {125, 75}, {125, 100});
 }
 
 TEST_F(PathSmoothingTest, AShallowJogBecomesOneSlantAndADeeperOneStays) {
@@ -79,12 +115,16 @@
     // The 8-unit step between two 60-unit runs collapses into one line from (0, 0) to (120, 8).
     Path jog8 = MakePath({{0, 0}, {60, 0}, {60, 8}, {120, 8}});
     PathFinder::SmoothPath(jog8, noRounding);
-    ASSERT_EQ(jog8.Count(), 2);
-    EXPECT_EQ(jog8[1].x, 120.0f);
+    ExpectPoints("step of 8", jog8, {{0, 0}, {120, 8}});
+
+    // The same step with x and y exchanged.
+    Path vertical8 = MakePath({{0, 0}, {0, 60}, {8, 60}, {8, 120}});
+    PathFinder::SmoothPath(vertical8, noRounding);
+    ExpectPoints("vertical step of 8", vertical8, {{0, 0}, {8, 120}});
 
     Path jog11 = MakePath({{0, 0}, {60, 0}, {60, 11}, {120, 11}});
     PathFinder::SmoothPath(jog11, noRounding);
-    EXPECT_EQ(jog11.Count(), 4);
+    ExpectPoints("step of 11", jog11, {{0, 0}, {60, 0}, {60, 11}, {120, 11}});
 }
 
 TEST_F(PathSmoothingTest, TheWalkerWinsOverTheGlobalsOnlyWithTheRightType) {
@@ -100,6 +140,19 @@
     EXPECT_EQ(smoothJog(Walker("{ doSlanting = 'no' }")), 2);
     // Here the walker is not a table at all, so the globals decide.
     EXPECT_EQ(smoothJog(Walker("false")), 2);
+}
+
+TEST_F(PathSmoothingTest, TheRadiusComesFromTheWalkerThenTheGlobals) {
+    lua.Run("pathSettings = { roundingRadius = 10 }");
+    // This walker has a table but no radius in it.
+    Path global = MakePath({{0, 0}, {100, 0}, {100, 100}});
+    PathFinder::SmoothPath(global, Walker("{ doSlanting = false }"));
+    ExpectArc("global radius", global, 1, global.Count() - 2, {90, 0}, {90, 10}, {100, 10});
+
+    // 40 is still below half a leg, so the legs do not limit it.
+    Path own = MakePath({{0, 0}, {100, 0}, {100, 100}});
+    PathFinder::SmoothPath(own, Walker("{ roundingRadius = 40 }"));
+    ExpectArc("walker's radius", own, 1, own.Count() - 2, {60, 0}, {60, 40}, {100, 40});
 }
 
 TEST_F(PathSmoothingTest, AnArcAngleThatWouldNeverEndCountsAsAbsent) {
